If the signal thread cannot be started, SIGINT, SIGTERM and SIGQUIT stay blocked in the calling thread with nothing waiting for them, so an ordinary termination request has no effect. They should still lead to the backtrace and clean-up in that case. A repeated termination request that arrives while the backtrace is being written should not cut it short, whichever thread receives it.

In `sig_setup` the termination signals are blocked before `pthread_create`, because the new thread has to inherit that mask for `sigtimedwait`. If `pthread_create` returns an error such as EAGAIN, the present code clears `s_thread_started` so that a later call can try again, and then installs `handler_entry` as usual. The mask is left as it is. The handler is therefore in place, but a blocked signal never reaches it, and the thread that should have collected it does not exist. Threads started later inherit the same mask. The program calls `OpenSignalHandler` from its main file, so this probably affects the whole process until something unblocks the signals.

The simplest remedy is to use the path that faults already take. When no signal thread is running, I unblock `set` at the end of `sig_setup`, and `handler_entry` then runs on whichever thread takes the signal. The order matters: a SIGTERM that became pending during the setup is delivered at the unblocking, so the `sigaction` loop must have finished first. I prefer an explicit unblock to putting back the caller's earlier mask, since a mask that already blocked SIGTERM would bring the same problem back. Retrying `pthread_create` in a loop could delay startup and might still fail. Running the clean-up inside a handler is less comfortable than running it on an ordinary thread, because the interrupted code may hold a lock, but `handler_entry` arms the alarm, which bounds a clean-up that hangs.

That path has one rule that suits faults and not termination requests. `handler_entry` calls `default_action` whenever `s_handling` is set, so a second SIGTERM taken by another thread would end the process while the first one is still writing its log. For a signal that `taken_by_thread` accepts, I return early as long as `s_handling` is true and `s_restored` is false. Once `s_restored` is true, the default action applies as before, so a repeated request can still end a clean-up that is stuck. A second fault keeps the default action in both phases, since returning from it would only run the faulting instruction again.

Take a `pthread_create` that returns EAGAIN, followed by a SIGTERM. Under the present lines the signal stays pending and the process carries on. Under the new lines `s_thread_started` is false, the signal is unblocked, and `handler_entry` receives it. If another SIGTERM arrives on a second thread with `s_handling` true and `s_restored` false, the present lines call `default_action`, while the new ones return. A SIGSEGV in that same state goes to `default_action` either way.

A test should make thread creation fail, send SIGTERM, and check that the clean-up function runs. It should also check the normal start, where `s_thread_started` stays true and the signals remain blocked in the caller. The comments on the two signal paths and on the guard need to mention the fallback, because a termination signal can now arm the alarm too.

@@ -18,7 +18,8 @@
 
 // Turns a fatal or termination signal into a logged backtrace, a clean-up call and process exit.
 // sig_setup blocks the three termination signals for its caller and starts one thread that waits
-// for them, while the fault signals enter through handler_entry on the thread that took them. Both
+// for them, while the fault signals enter through handler_entry on the thread that took them. If
+// the signal thread cannot start, the termination signals are unblocked and enter there too. Both
 // ways meet in sig_handler, where the atomic s_handling lets one signal through. That one writes
 // the log with do_backtrace, which also restores the default actions, then runs the stored
 // callback and leaves by _exit.
@@ -69,6 +70,11 @@
 // Handler of the signals that run on the thread that took them.
 void handler_entry(int signum)
 {
+    if (taken_by_thread(signum) && s_handling.load() && !s_restored.load()) {
+        // The backtrace is being written on another thread. A repeated termination request must not
+        // cut it short; the signal already being handled ends the process.
+        return;
+    }
     if (s_restored.load() || s_handling.load()) {
         default_action(signum);
         return;
@@ -121,8 +127,9 @@
 
 }  // namespace
 
-// The value is read when a fault arms the alarm, so a change does not move an alarm already
-// running. Clean-ups run by the signal thread arm no such guard.
+// The value is read when handler_entry arms the alarm, for a fault or for a termination signal
+// taken without the signal thread, so a change does not move an alarm already running. Clean-ups
+// run by the signal thread arm no such guard.
 void sig_set_cleanup_guard(unsigned int seconds)
 {
     s_guard_seconds.store(seconds ? seconds : SIG_CLEANUP_GUARD_SECONDS);
@@ -143,7 +150,7 @@
     // sigtimedwait relies on.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // The exchange lets one caller start the thread; a failed start clears the flag, so a later
-    // call tries again.
+    // call tries again. Until then handler_entry takes the termination signals, see below.
     if (!s_thread_started.exchange(true)) {
         pthread_t t;
         if (pthread_create(&t, nullptr, signal_thread, nullptr) == 0)
@@ -159,6 +166,13 @@
     sa.sa_flags = 0;
     for (int sig : kSignals)
         sigaction(sig, &sa, nullptr);
+    if (!s_thread_started.load()) {
+        // No thread waits for the termination signals. Left blocked they would stay pending and
+        // the process could not be asked to end, so they run the handler on the thread that takes
+        // them, as the faults do. This follows the sigaction calls because a signal that is
+        // already pending is delivered by the unblocking.
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
 }
 
 void sig_restore(void)
